The worked examples for the real operations mostly run in the one direction their tables spell out. An error that shows up only with the operands exchanged or their signs reversed can therefore slip past a row that looks covered. The arithmetic and exact comparison examples should also hold with the operands exchanged, where the operation allows it. Those examples, and the ones for the sign, the tolerant comparison and rounding the unpacked form, should also hold with signs reversed. Zero must stay unsigned throughout. The expected values already in the tables stay as they are.

Each table here states a result for one particular pair of operands in one particular order. The loop over `cases` runs a row as it is spelled and then moves on. The rows themselves are good, because they aim at cut-offs, range limits and last digits. What they lack is reach, since a row chosen for a delicate digit proves that digit for only one sign pattern.

This matters because the stored form keeps the sign apart from the magnitude, so code that handles reals probably branches on the sign and on which operand is larger. A mistake in one of those branches leaves the tabulated direction correct and breaks the other. The row that expects `RealMin` of 1E-64 and 0 to be 0 says nothing about `RealMax` of -1E-64 and 0, although the second result follows directly from the first.

I could write the missing rows by hand, but that roughly doubles or triples the tables and invites copying errors in long digit strings. It also hides which rows carry an independent fact and which are consequences of another row. I prefer to derive the consequences from the rows that exist. A row added later then brings its mirrored forms with it.

The base for this is a small helper, `Negated`, which reverses the sign of a decimal text. Two texts need care. "0" has to stay "0", because zero has no sign in the stored form, and "fail" is not a number, so it has to pass through untouched. For everything else the helper strips a leading minus or puts one in front.

For the binary operations the mirrored form depends on the operation, so `WithMirrors` expands the table and knows the rule for each one. A sum with both signs reversed gives the reversed sum, and exchanging its operands changes nothing. A difference behaves the same way under reversed signs, but exchanging its operands reverses the result. For a product I reverse only the first operand, which should reverse the result. That says more than reversing both, where the two signs would simply cancel.

Division needs two exceptions. It has no exchanged form, because 0 / 5 is 0 while 5 / 0 fails. A zero dividend has no reversed form either: its text does not change, yet 0 / 0 is defined as 1, so a blind rule would expect -1 from exactly the same call. I therefore derive a mirrored quotient only when the dividend is not "0".

`RealMax` and `RealMin` are each other's mirror. Reversing both signs turns the larger operand into the smaller one, so the derived run has to call the other operation and expect the reversed result. Take the row `RealMin` of -9.999999999E62 and 9.999999999E62, which expects -9.999999999E62. Today it makes that one call. With the expansion it also asks `RealMax` of 9.999999999E62 and -9.999999999E62 for 9.999999999E62, and it asks `RealMin` again with the operands exchanged.

The expansion returns a flat list of the same four fields, held as `std::string` because the derived texts are built at run time. That lets the loop in the arithmetic test keep its shape and only change what it iterates over. A "fail" row yields "fail" in its derived forms as well, so the rule that "fail" must bypass `Canon` still works. A failing derived run should also be easy to identify, since its fields hold the operands that were really used.

`RealSignum` is the simplest case. The table expects 0, 1 and 0xFFFF, and reversing the operand negates the 16-bit cell. For "3" the present line asks only for 1. The new one also puts -3 in place and expects 0xFFFF, while -1E-64 becomes 1E-64 and should give 1. Zero gives 0 both times, so it needs no special treatment.

Exact comparison has the most to gain, because four calls follow from each row. For 1.234567891 against 1.234567892 the present code checks only that the result is -1. The exchanged pair must give 1, the pair with both signs reversed must give 1, and the pair that is both exchanged and reversed must give -1 again. I put the two `Put` calls and the `RealCompare` call into a local lambda so that the four expectations can be read next to each other.

For `TolerantCompare` I reverse the signs but do not exchange the operands. The tolerance is relative to the size of the operands, so moving a pair to the other side of zero cannot change whether the two count as equal. Exchanging them is less certain for a pair that sits right at the edge of the tolerance. There the answer could depend on which operand the allowance is taken from, and the table does not settle that. The sign reversal rests on firmer ground, so it is the one I check.

Rounding is where a sign error would be easy to miss. A half has to move away from zero, so 2.5 with `k` 0 must give 3 just as -2.5 gives -3. The saturated first row must also saturate on the negative side, with its flag still 0 and the value -9.999999E62. When a negative operand rounds to nothing, the result must be plain "0", because a leftover sign bit would show up as a malformed real. The local `unpack` lambda takes a `const char*` today, so I let it take a `std::string` and it can accept the derived texts; the literals passed to it convert implicitly.

Not every operation lends itself to this. The 16-bit integers reach -32768 but only 32767, and a floor moves towards the more negative side, so a reversed operand does not give a reversed result in either case. Applying the helper there would produce wrong expectations, so I restrict it to operations whose definition really is symmetric.

No existing expectation is loosened or dropped, and the original direction of every row still runs. The derived values follow from the rows, from the rule that zero is unsigned, and from the range being the same on both sides of zero. I still want the whole test to run against the image, because these are new calls into it. A failure in a derived run would most likely point to a real asymmetry in the operation, so I would look there before questioning the row.

@@ -20,6 +20,49 @@
   const char* b;
   const char* want;  // a decimal text, or "fail"
 };
+
+// The same fields as text built at run time: a row of the table, or one that follows from it.
+struct BinaryRun {
+  std::string op, a, b, want;
+};
+
+// The decimal text with its sign reversed. Zero has no sign in the stored form and a failure has no
+// value, so "0" and "fail" stay as they are.
+std::string Negated(const std::string& text) {
+  if (text == "0" || text == "fail") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Every row of the table, each followed by the rows that its operation's symmetry implies: with
+// signs reversed, and with the operands exchanged.
+std::vector<BinaryRun> WithMirrors(const std::vector<BinaryCase>& cases) {
+  std::vector<BinaryRun> runs;
+  for (const auto& c : cases) {
+    const std::string op = c.op, a = c.a, b = c.b, want = c.want;
+    runs.push_back({op, a, b, want});
+    if (op == "RealAdd") {
+      runs.push_back({op, Negated(a), Negated(b), Negated(want)});
+      runs.push_back({op, b, a, want});
+    } else if (op == "RealSub") {
+      runs.push_back({op, Negated(a), Negated(b), Negated(want)});
+      runs.push_back({op, b, a, Negated(want)});
+    } else if (op == "RealMul") {
+      // One reversed sign, since two would cancel.
+      runs.push_back({op, Negated(a), b, Negated(want)});
+      runs.push_back({op, b, a, want});
+    } else if (op == "RealDiv") {
+      // A quotient has no exchanged form, and a zero dividend no reversed one: 0 / 0 is 1, not -1.
+      if (a != "0") runs.push_back({op, Negated(a), b, Negated(want)});
+    } else {
+      // Reversing both signs turns the larger operand into the smaller one, so RealMax and RealMin
+      // change places.
+      const std::string other = op == "RealMax" ? "RealMin" : "RealMax";
+      runs.push_back({other, Negated(a), Negated(b), Negated(want)});
+      runs.push_back({op, b, a, want});
+    }
+  }
+  return runs;
+}
 
 // The last of ten digits sets what survives. In 1 + 9E-10 the last place of 1 is worth 1E-9, so
 // the small operand falls off and 1 remains. The product of 0.6666666666 with itself is
@@ -80,7 +123,8 @@
       {"RealMin", "1E-64", "0", "0"},
       {"RealMin", "-9.999999999E62", "9.999999999E62", "-9.999999999E62"},
   };
-  for (const auto& c : cases) {
+  // A row chosen for a delicate digit or a range limit must hold in its mirrored forms too.
+  for (const auto& c : WithMirrors(cases)) {
     // "fail" must bypass Canon, since RealFromText reports a test failure on any letter but E. For
     // the rest, Canon turns "19.99999999" into "1.999999999E1", which is how RealText spells the
     // result.
@@ -161,6 +205,10 @@
   for (const auto& [a, s] : signs) {
     Put(kRealA, a);
     EXPECT_EQ(vm.Call("RealSignum", {kRealA}), std::vector<uint16_t>{s}) << a;
+    // Reversing the operand's sign negates the cell: 1 and 0xFFFF change places and 0 stays.
+    Put(kRealA, Negated(a));
+    EXPECT_EQ(vm.Call("RealSignum", {kRealA}), std::vector<uint16_t>{static_cast<uint16_t>(-s)})
+        << "negated " << a;
   }
 }
 
@@ -174,11 +222,20 @@
       {"1.000000001", "1", 1}, {"-1.000000001", "-1", -1}, {"9.999999999E62", "1E-64", 1},
       {"0.5", "5", -1}, {"1.234567891", "1.234567892", -1},
   };
+  auto compare = [&](const std::string& a, const std::string& b) {
+    Put(kRealA, a);
+    Put(kRealB, b);
+    return vm.Call("RealCompare", {kRealA, kRealB});
+  };
+  // Exchanging the operands reverses the order, and so does reversing both signs. Doing both gives
+  // the first order again.
   for (const auto& [a, b, want] : cases) {
-    Put(kRealA, a);
-    Put(kRealB, b);
-    EXPECT_EQ(vm.Call("RealCompare", {kRealA, kRealB}),
-              std::vector<uint16_t>{static_cast<uint16_t>(want)}) << a << " " << b;
+    const std::vector<uint16_t> same{static_cast<uint16_t>(want)};
+    const std::vector<uint16_t> opposite{static_cast<uint16_t>(-want)};
+    EXPECT_EQ(compare(a, b), same) << a << " " << b;
+    EXPECT_EQ(compare(b, a), opposite) << "exchanged " << a << " " << b;
+    EXPECT_EQ(compare(Negated(a), Negated(b)), opposite) << "negated " << a << " " << b;
+    EXPECT_EQ(compare(Negated(b), Negated(a)), same) << "exchanged, negated " << a << " " << b;
   }
 }
 
@@ -259,6 +316,14 @@
     Put(kRealT, t);
     EXPECT_EQ(vm.Call("TolerantCompare", {kRealA, kRealB, kRealT}),
               std::vector<uint16_t>{static_cast<uint16_t>(want)}) << a << " " << b << " " << t;
+    // The allowance depends on the size of the operands and not on their signs. With both signs
+    // reversed an equal pair stays equal and an unequal pair changes its order.
+    Put(kRealA, Negated(a));
+    Put(kRealB, Negated(b));
+    Put(kRealT, t);
+    EXPECT_EQ(vm.Call("TolerantCompare", {kRealA, kRealB, kRealT}),
+              std::vector<uint16_t>{static_cast<uint16_t>(-want)})
+        << "negated " << a << " " << b << " " << t;
   }
   const std::vector<std::tuple<const char*, const char*, const char*, bool>> floor = {
       {"2.9999999", "1E-7", "3", true},   {"2.999999", "1E-7", "2", false},
@@ -283,7 +348,7 @@
   const uint16_t u = 0x7E40;
   // RealRound and RealShift change the work area in place, so each case unpacks its operand afresh
   // before the call.
-  auto unpack = [&](const char* a) { Put(kRealA, a); vm.Call("RealUnpack", {kRealA, u}); };
+  auto unpack = [&](const std::string& a) { Put(kRealA, a); vm.Call("RealUnpack", {kRealA, u}); };
   auto pack = [&] { vm.Call("RealPack", {u, kRealR}); return Get(kRealR); };
   // A k of zero or more keeps k decimal places (12.345 with 2 gives 12.35); a negative k keeps -k
   // significant digits (1.234567891 with -7 gives 1.234568). A half rounds away from zero, so -2.5
@@ -311,6 +376,12 @@
     // The value is checked after a failure too: the saturated first row must still pack to
     // 9.999999E62.
     EXPECT_EQ(pack(), Canon(c.want)) << c.a << " " << c.k;
+    // The magnitude rounds alike on either side of zero. The saturated value keeps the operand's
+    // sign, and a result of zero loses it.
+    unpack(Negated(c.a));
+    EXPECT_EQ(vm.Call("RealRound", {u, static_cast<uint16_t>(c.k)}), std::vector<uint16_t>{c.ok})
+        << "negated " << c.a;
+    EXPECT_EQ(pack(), Canon(Negated(c.want))) << "negated " << c.a << " " << c.k;
   }
   // Shifting moves the eleven digit places and changes the exponent by k; the value stays
   // but for the digits that fall off.
